When a thread other than the first calls execve, strace writes "+++ superseded by execve in pid N +++" under the first thread's id, then resumes the execve under that id. Today this counts as the end of a process that is still running, and the execve's result is joined to whatever the first thread had begun. The execve should appear as one call of the surviving id, with its own begin time, and the thread's old id should count as ended. A resumed line whose beginning is not in the log should yield no call, because it currently gives a nameless one at time 0.

The reader treats a text that starts with "+++" as the end of the process whose id stands on the line, and it writes the time into trace.ends. That is right for an exit or a fatal signal. It is wrong for "+++ superseded by execve in pid N +++", which strace writes when a thread other than the first calls execve. The kernel then removes the other threads, and the calling thread takes over the first thread's id. The id on that line therefore goes on living, and the id that disappears is N.

The same event also breaks the joining of split calls. The first half of the execve is stored in begun under the thread's own id, because that was its id when the call began. The "<... execve resumed>" line comes under the first thread's id. The present code looks up begun[process] with that second id, so it finds whatever the first thread was doing, which is often a wait for the other thread.

Take four lines as an example. Process 101 at 1.0 begins futex(0x10, FUTEX_WAIT, 102, NULL and is unfinished. Process 102 at 2.0 begins execve("\x61", [], [] and is unfinished. Process 101 at 3.0 has "+++ superseded by execve in pid 102 +++". Process 101 at 3.5 has "<... execve resumed>) = 0 <1.5>". Today the trace says that 101 ended at 3.0, and it holds one call: a futex of 101 that began at 1.0 and carries the execve's result. The execve itself is missing.

With the new behaviour, the same lines give an end for 102 at 3.0 and none for 101. The one call is an execve of process 101 that began at 2.0, with its own arguments followed by ") = 0 <1.5>". The futex does not appear, which is correct, because it never returned. The declaration of read_trace already promises that a call that has not ended is left out.

This matters to the code that uses the trace. The replay in apply_trace.cpp hands the first text of each call named "write" to its progress object. If the first thread is blocked in a write when another thread calls execve, the present code reports that write as completed, with the result of the execve. The replay would then process output that the program may never have delivered.

The second weakness is in the lookup itself. begun[process] creates an entry if there is none, so a resumed line without a first half is joined to an empty text with time 0. If the first line in a log is "<... read resumed>"\x61", 1) = 1 <0.2>" for process 7, the result is a call that begins at 0. Its name is the whole remainder of the line, because that remainder has no opening bracket. A begin of 0 is also far from any real time since the epoch, so anything that measures from the earliest call would probably be thrown off.

For that case I want no call at all. I could take the name from between "<... " and " resumed>" and subtract the duration from the time on the line. However, the arguments before the split would still be missing, and the duration is only there when strace ran with -T. A half-invented call is worse for a benchmark than an absent one. The lookup therefore becomes a find, and the line is skipped when nothing is pending.

That only works if the stored halves are accurate, and at present they are never removed. After a call has resumed, its first half stays in the map, so a later resumed line without a beginning would be joined to an old call. A half also stays behind when its process dies in the middle of a call, and the system may later give that id to a new process. I therefore erase the half when it has been joined, and also when a "+++" line arrives for its process.

The handling of a superseded process follows from the same rule. The first thread's pending half is erased, as for any end. Then the half stored under the superseding id, if there is one, moves to the surviving id. Nothing special is needed when the resumed line arrives, because the lookup by process now finds the execve. The alternative is to search all pending halves for an execve at that point, but this would be ambiguous when two processes call execve at the same time. The "+++" line names the exact id, so I use it.

Recognising that line needs a small function that returns the id after the fixed beginning, or 0 for any other text. Since 0 is never the id of a traced process, it can stand for an ordinary end, and those are recorded as before. If the superseding thread has no stored half, because the log starts too late, its end is still recorded, nothing moves, and the resumed execve is skipped like any other second half without a beginning.

One more detail belongs to the joining. The present code adds the marker's length to the result of find without checking it. When a text starts with "<... " but lacks " resumed>", the sum wraps around to 8, and the code cuts at an unrelated position or throws if the text is shorter than that. Such a line is not a usable second half, so it is skipped together with those that have no first half.

A test should pin the four-line example, checking the process, name, arguments and begin of the single call, and that ends holds 102 but not 101. A second test should start with a resumed line and expect no calls. A third should let a process end in the middle of a call and then resume a call under the same id, again expecting none. An ordinary split call should still come out as one call with the time of its first half.

@@ -2,7 +2,9 @@
  * Turns an strace log into a Trace by splitting each line into a process id, a time and the call's
  * text. A line starting with "+++" records when that process ended, and one starting with "---" is
  * dropped. A call split into an "<unfinished ...>" line and a "<... resumed>" line is rejoined
- * from the first half that Reader keeps for each process. read_trace feeds lines to a Reader, and
+ * from the first half that Reader keeps for each process; a second half without a first is dropped.
+ * When a thread's execve supersedes the process's first thread, the thread's id ends and its execve
+ * goes on under the id of the first. read_trace feeds lines to a Reader, and
  * first_text decodes the hex escapes of a call's first quoted argument.
  */
 #include "tools/bench/trace_log.h"
@@ -40,6 +42,17 @@
     return call;
 }
 
+// +++ superseded by execve in pid THREAD +++
+int superseding_thread(const std::string& text) {
+    // A thread that calls execve takes over the id of its process's first thread, and strace says
+    // so under that id. For "+++ superseded by execve in pid 102 +++" the result is 102; for any
+    // other text it is 0, which is never the id of a traced process.
+    const std::string beginning = "+++ superseded by execve in pid ";
+    if (!begins_with(text, beginning.c_str()))
+        return 0;
+    return std::atoi(text.c_str() + beginning.size());
+}
+
 class Reader {
   public:
     // PID TIME TEXT
@@ -52,7 +65,7 @@
         if (!(fields >> process >> time >> std::ws) || !std::getline(fields, text))
             return;
         if (begins_with(text, "+++"))
-            trace.ends[process] = time;
+            takeEnd(process, time, text);
         else if (!begins_with(text, "---"))
             takeCall(process, time, text);
     }
@@ -65,6 +78,24 @@
         std::string text;
     };
 
+    void takeEnd(int process, double time, const std::string& text) {
+        // Whatever was pending under this id will not resume, and the id may be used again.
+        begun.erase(process);
+        const int thread = superseding_thread(text);
+        if (thread == 0) {
+            trace.ends[process] = time;
+            return;
+        }
+        // This id lives on and the thread's own one is gone. The execve that the thread has begun
+        // resumes under this id, so its first half moves here.
+        trace.ends[thread] = time;
+        const auto moved = begun.find(thread);
+        if (moved != begun.end()) {
+            begun[process] = moved->second;
+            begun.erase(moved);
+        }
+    }
+
     void takeCall(int process, double time, const std::string& text) {
         // Only the first half is kept, keyed by process, so a process has at most one call
         // pending; nothing is pushed until it resumes.
@@ -72,18 +103,29 @@
         if (cut != std::string::npos) {
             begun[process] = {time, text.substr(0, cut)};
         } else if (begins_with(text, "<... ")) {
-            const Begun& first = begun[process];
-            const std::string again = " resumed>";
-            // The rest after " resumed>" is glued to the saved first half, and the call keeps the
-            // time at which it began; a process with no saved half gets a default entry, with time
-            // 0 and empty text.
-            const std::string rest = text.substr(text.find(again) + again.size());
-            trace.calls.push_back(call_in(process, first.time, first.text + rest));
+            takeResumed(process, text);
         } else {
             trace.calls.push_back(call_in(process, time, text));
         }
     }
 
+    // <... NAME resumed>REST
+    void takeResumed(int process, const std::string& text) {
+        const std::string again = " resumed>";
+        const size_t marker = text.find(again);
+        const auto first = begun.find(process);
+        // Without the first half neither the arguments nor the time of the beginning are known, so
+        // there is no call to report.
+        if (marker == std::string::npos || first == begun.end())
+            return;
+        // The rest after " resumed>" is glued to the saved first half, and the call keeps the time
+        // at which it began.
+        const std::string rest = text.substr(marker + again.size());
+        trace.calls.push_back(call_in(process, first->second.time, first->second.text + rest));
+        begun.erase(first);
+    }
+
+    // Holds a first half only until its call resumes or its process ends.
     std::map<int, Begun> begun;
 };
 
